When an overlay is turned into a document for saving, a track keeps only its name and the positions of its points. A photo or a description on the track's start, or on one of its points, is silently left out. A lone start with a photo is kept as a mark, but the same start loses its photo once a second point follows. Photos added while recording a route therefore go missing from the saved file. These photos and descriptions should be collected too, without changing the track itself or how other markers are collected.

CollectOverlayDocument decides what each marker of an overlay becomes with a chain of three tests. The first asks for an overlay image file, the second for children, and the third for a photo file or a description. Only one branch runs per marker, and each branch that runs appends exactly one item. That works for images and for marks, but it is too narrow for a track, because a track start stands for several markers at once.

The track branch takes GroupName() for the name, then Position() of the start and of each child. It never looks at the Record() of any of them. A photo_file or a description on the start is therefore ignored, and so is one on a child. Nothing signals the loss: the resulting item is a perfectly valid track, so a save would succeed and the user would find out only on opening the file again.

The loss also depends on a detail that should not matter. Take a start whose description is "Car park" and which has no children. ChildCount() is 0, so the third test applies and the result is one kMark item with that description. Add a single child and the second test wins: the result is one kTrack item with two points, and "Car park" is gone. Recording one more point should not erase a text that was being kept a moment earlier.

This is a case the program really produces. cTrackRecord has AddRoutePhoto, which adds a route point and lets the new marker stand for a photo file, and the overlay's own code calls CollectOverlayDocument to obtain the document it saves. A recorded route with photos along the way is thus the most likely overlay to suffer, and it is also the one whose data exists nowhere else.

The obvious first idea is to carry the data inside the track item. That does not fit, because points is a vector of cCoordinate, and a coordinate has a place, an altitude and a time but no room for a photo or a text. The item's single photo_file and description could serve the start at best, never the third or the fiftieth point. The fields are also documented for marks, so the KML writer probably ignores them on a track, and I would have to check that before relying on it.

Reordering the tests would not help either. If the photo and description test came before the child test, a start with a photo would turn into a mark and its whole line would vanish, which is a worse loss. Splitting the track at every photo would keep the photos but break one route into several, and that changes something the user can see.

What the document can already express is a mark with a position, a title, a description, a photo file, an icon and a group name. So I collect the track as before and then append a mark for each of its points that carries a photo or a description, the start included. No new kind of item is needed, and the document stays within what its readers and writer know.

The rule for what counts as a mark must be the same inside a track and outside it, otherwise the same kind of inconsistency returns in another form. I therefore put the test and the filling of the item into one helper, CollectMark, which appends nothing when both texts are empty. The last branch of the loop hands its marker to it, and CollectTrack calls it for the start and for each child. A title or a group name alone still does not qualify. That matters for tracks in particular, because every point carries the track's name in those two fields, and counting them would produce a mark for every point of every named track.

A route with three points shows the difference. Let the start be at 47.0, 8.0, the second point at 47.1, 8.1 with photo_file set to C:\Album\a.jpg, and the third at 47.2, 8.2. Today the document receives one item, a track of three points, and the photo path appears nowhere. Afterwards it receives two items: the same track with the same three points, followed by a mark at 47.1, 8.1 whose photo_file is C:\Album\a.jpg. The photo's point stays in the track, so the line keeps its shape.

The order of items is worth fixing deliberately. The track comes first, then the marks in the order of the points, and only then whatever the next marker of the overlay yields. A track whose points carry neither a photo nor a description gives exactly the one item it gives now. Images are not touched at all, and a marker without children goes through the same condition and the same field copies as before, so its item is identical.

One consequence is visible to callers: the number of items can now exceed the number of markers in the overlay. AddDocumentMarkers, given such a document, sees the extra marks as ordinary items, so the count it answers grows by those that the overlay accepts. After a round trip the photo belongs to a marker beside the track and no longer to the track point itself. I consider that acceptable, since the alternative today is no photo at all, and I say so in the comment at the top of the file, which otherwise promises that every marker comes back as the same kind of item.

Repeated saving does not pile up marks. Collecting only reads the markers, so a second save of the same overlay yields the same items. After the file has been read again, the track points are made from coordinates alone and the photo sits on its own marker, so the next collection gives one track and one mark once more. Where the photo marker is placed after reading is decided on the reading side, probably with the photo's own GPS data taking part, and I leave that as it is.

The cost stays linear. A long track is walked a second time to look at two strings per point, and CollectMark makes no separate copy of the whole track: a mark is built only for a point that has something to keep. The existing reservation for the start plus its children remains, so the vector of points still does not grow step by step for a track with very many of them.

A test should pin down the three-point route above: two items, the first a track with three points, the second a mark with the photo's path and the second point's position. It should also cover a description on a start that has children, and a photo on both the start and the last child, to fix the order of the marks. A named track without any photo or description must still give exactly one item, which guards against titles being counted by mistake. Finally, a lone start with a description should still give a single mark, and a marker with only a title should still give nothing.

@@ -4,7 +4,10 @@
  * factories, sets its fields and hands it to the overlay, deleting it if the overlay refuses it.
  * The shared counter counts only markers the overlay accepted. CollectOverlayDocument walks the
  * markers in order and classifies each by its record and children, so a marker written by one
- * function is read back by the other as the same kind of item.
+ * function is read back by the other as the same kind of item. The one exception is a track whose
+ * points carry more than a position: a track item has room for bare points only, so a photo or a
+ * description on a point is collected as a mark of its own behind the track, and is read back as a
+ * separate marker beside it.
  */
 #include "maps/view/OverlayMarkers.h"
 
@@ -98,6 +101,40 @@
   ++added;
 }
 
+// Appends the marker as a mark when it carries a photo or a description, and nothing otherwise. A
+// title or a group name alone is not enough: every point of a named track has both from its track.
+// The same rule holds for a marker of the overlay itself and for a point inside a track.
+void CollectMark(const cControlMapMarkerBase& marker, cOverlayDocument& out) {
+  const cControlMapMarkerBase::sMarkImage& record = marker.Record();
+  if (record.photo_file.empty() && record.description.empty()) return;
+  sOverlayItem item;
+  item.kind = sOverlayItem::eKind::kMark;
+  item.position = marker.Position();
+  item.title = record.title;
+  item.description = record.description;
+  item.photo_file = record.photo_file;
+  item.icon_file = record.icon_file;
+  item.group_name = record.group_name;
+  out.Items().push_back(std::move(item));
+}
+
+// Appends the start and its children as one track, then a mark for each of these points that
+// carries a photo or a description. Such a point stays in the track too, so the line keeps its
+// shape.
+void CollectTrack(const cControlMapMarkerBase& start, cOverlayDocument& out) {
+  sOverlayItem item;
+  item.kind = sOverlayItem::eKind::kTrack;
+  item.name = start.GroupName();
+  // One slot for the start plus one for each child.
+  item.points.reserve(static_cast<size_t>(start.ChildCount()) + 1);
+  item.points.push_back(start.Position());
+  for (int c = 0; c < start.ChildCount(); ++c) item.points.push_back(start.Child(c)->Position());
+  out.Items().push_back(std::move(item));
+  // The marks follow their track in the order of its points, the start first.
+  CollectMark(start, out);
+  for (int c = 0; c < start.ChildCount(); ++c) CollectMark(*start.Child(c), out);
+}
+
 }  // namespace
 
 int AddDocumentMarkers(cMapOverlay& overlay, const cOverlayDocument& document, eMarkKind marks) {
@@ -118,6 +155,8 @@
   return added;
 }
 
+// A track can append marks besides itself, so the document may receive more items than the overlay
+// has markers.
 void CollectOverlayDocument(const cMapOverlay& overlay, cOverlayDocument& out) {
   for (int i = 0; i < overlay.MarkerCount(); ++i) {
     const cControlMapMarkerBase& marker = *overlay.Marker(i);
@@ -137,24 +176,10 @@
       item.photo_file = record.photo_file;
       out.Items().push_back(std::move(item));
     } else if (marker.ChildCount() > 0) {
-      sOverlayItem item;
-      item.kind = sOverlayItem::eKind::kTrack;
-      item.name = marker.GroupName();
-      // One slot for the start plus one for each child.
-      item.points.reserve(static_cast<size_t>(marker.ChildCount()) + 1);
-      item.points.push_back(marker.Position());
-      for (int c = 0; c < marker.ChildCount(); ++c) item.points.push_back(marker.Child(c)->Position());
-      out.Items().push_back(std::move(item));
-    } else if (!record.photo_file.empty() || !record.description.empty()) {
-      sOverlayItem item;
-      item.kind = sOverlayItem::eKind::kMark;
-      item.position = marker.Position();
-      item.title = record.title;
-      item.description = record.description;
-      item.photo_file = record.photo_file;
-      item.icon_file = record.icon_file;
-      item.group_name = record.group_name;
-      out.Items().push_back(std::move(item));
+      CollectTrack(marker, out);
+    } else {
+      // A lone marker without a photo and without a description is not kept.
+      CollectMark(marker, out);
     }
   }
 }
